When single links or interpolations loop, the loop problem can name a command that is not in the loop if several commands position the same point. Make it name a command that is part of the loop, so that the user can tell which link to remove.

OnCycle gets the point the emission came back to and always reports the command of list.entries.front(). That is right when one command is attached to the point. When several are attached, the front one may have nothing to do with the loop, and a user who removes it still has the loop.

Take a point 5 positioned by command 0, a link from 1 to 5, and by command 1, a link from 6 to 5, while command 2 links 5 to 6. Point 5 is emitted first. Command 0 goes out at once because nothing positions point 1. Command 1 then needs point 6, whose command 2 needs point 5 again. Under the present lines loops receives 0, although the loop consists of commands 1 and 2. With the new lines it receives 1. For two links that only point at each other, from 2 to 3 and from 3 to 2, each point has a single entry, so the result is the same under both.

The base class already holds the information I need: INSTRUCTION::state is 1 while the dependencies of an item are being emitted. The emission left the point through that item, so the item is on the loop by construction. I look for it in the shadow list and keep the front entry as the fallback, so a non-empty list still yields exactly one report per cycle. Tracking my own stack of points would duplicate what the state records. Reporting all commands of the loop would change how many problems callers get for one loop, which I do not want here.

The comment above Attached says that the first command is reported, so it has to change too. The emission order is not affected, since OnCycle only records. A test should sort the three-link program above and check that the one loop problem refers to the link from 6 to 5 at its place in the sorted program. It should also cover the two-link loop, and a point where the looping link comes first.

@@ -49,9 +49,9 @@
   }
 
   // The adds of the base class, keeping a copy of each point's list: a loop
-  // is reported by the first command of the point it came back to, and the
-  // base class keeps its lists to itself. The copy is filled by the same
-  // insertion, so it holds the same order.
+  // is reported by the command of the point it came back to that is part of
+  // it, and the base class keeps its lists to itself. The copy is filled by
+  // the same insertion, so it holds the same order.
   void Attached(int32_t command, int32_t point) {
     AddAttached(command, point);
     Shadow(point);
@@ -73,7 +73,18 @@
     if (point < 0 || size_t(point) >= shadow_.size()) return;
     const CInstructionList& list = shadow_[size_t(point)];
     if (list.entries.empty()) return;
-    loops.push_back(Items()[size_t(list.entries.front())].command);
+    // Several commands may be attached to the point. The loop left it through
+    // the one whose dependencies are still being emitted; the others need not
+    // belong to the loop at all.
+    constexpr int32_t kEmittingDependencies = 1;  // INSTRUCTION::state
+    int32_t looping = list.entries.front();
+    for (int32_t item : list.entries) {
+      if (Items()[size_t(item)].state == kEmittingDependencies) {
+        looping = item;
+        break;
+      }
+    }
+    loops.push_back(Items()[size_t(looping)].command);
   }
   void OnEmit(const INSTRUCTION& item) override { output.push_back(item.command); }
 
